On the mass purchase rule screen, a rule line that is already in the grid cannot be corrected. To fix one wrong margin the user must delete the line, confirm, and type all four values again. Let the user bring a line back to the fields from the grid, by double click or F3, and write it back in place of the old one. The screen should show which line is being altered, in the grid and on the Grava Item button. Cancelar should then give up only that alteration and keep the line. Salvar should refuse while an alteration is pending, so that old values are never applied by mistake.

GravaItem() only knows how to add. It builds a TextoRegra from the four fields, passes it to ChecaLinha() together with linhas_, and appends the converted line when nothing is refused. The only other operation on the list is RemoveLinha(), which takes a line out. A line with one wrong value therefore has to be destroyed and typed again.

Typing the corrected line over the old one is not a way around this. Suppose linhas_ holds one line from 10,00 to 20,00 with a margin of 30,00, and the user wants 35,00. Entering 10,00, 20,00 and 35,00 calls ChecaLinha() with the old line still in the list. The new bracket has the same ends as the held one, so the check almost certainly refuses it as an overlap. Even if it did not, push_back() would leave two lines for the same costs.

What is missing is a notion of the line being altered. While one is, the check must run against the other lines only, and the result must take the old line's place. In the example the list without the altered line is empty, so 10,00 to 20,00 with 35,00 has nothing to collide with, and linhas_ ends with one line at 35,00. With a second line from 30,00 to 40,00, changing the first one's final cost to 35,00 is still compared with that second line, so a real overlap is caught as before.

One obvious alternative is to move the line: take it out of linhas_ and put its texts in the fields. It needs no state, but it loses the line as soon as the user gives up or starts something else, and Salva() in between would apply a list with a bracket missing. I prefer to leave the line where it is until its replacement is accepted. Making the grid cells editable is the other alternative, but then the field formatting and the focus on the refused field would have to be repeated for cells.

The row being altered has to be remembered between the double click and GravaItem(). The class declaration should stay as it is, so I keep the row as a dynamic property of DBGridRegras, read and written by two small functions in the anonymous namespace. An absent property reads as -1, which means a new line is being typed. The grid is a natural owner because the row number refers to its rows, and row i is linhas_[i].

The same function that sets the property also changes what the user sees: the row is shown in bold and the button reads "&Grava Alteração" instead of "&Grava Item". Doing it in one place means the caption and the stored row cannot disagree. The mnemonic stays on the G, so Alt+G keeps its meaning.

There are two ways to start an alteration. A double click on a cell is the usual gesture, and F3 serves the keyboard, which is the key the registry template already gives to Alterar. F3 acts only while the grid has the focus, as a current row means little when the user is in a text field. With no current row, currentRow() is -1, and the bounds test in the loading lambda makes the key do nothing. Escape still calls reject(), with or without an alteration in progress.

The fields are filled with edit(2), which writes Brazilian text without thousands separators. That matters because the fields take only digits and commas, so the display(2) form of 1234,5, which is "1.234,50", would not suit them, while edit(2) gives "1234,50". Values with more than two decimals would be rounded here, but the fields are rewritten to two decimals when they are left, so such a line should be rare. A line without a split gives an empty split field, so writing it back does not turn a missing split into zero.

In GravaItem() I work on a copy of the list. For a new line the copy is the whole of linhas_, so ChecaLinha() receives exactly what it receives now and the result is the same append. For an altered line the old entry is erased from the copy first. Only after LinhaDoTexto() has succeeded does the copy replace linhas_ through swap(). A refusal or an exception therefore leaves the original line untouched, the texts in the fields and the alteration still active, so the user can correct the value and try again.

The altered line goes to the end of the copy rather than back to its old index. That is fine because the grid redraw orders the list by initial cost, and it is also what should happen when the correction changes the initial cost: the line moves to its new place.

A remembered row number is dangerous if the list changes underneath it. I end the alteration in limpaCampos(), because empty fields and an alteration in progress contradict each other anyway. Any path that changes the list has to finish there. GravaItem() should do so after a successful write, and RemoveLinha() probably does as well; I will confirm both, since a stale row would make the next write replace the wrong line.

BotaoCancelar today resets the action, the group, the check box and the fields. During an alteration that is too much, because the user wants to abandon one correction and not choose the group again. So while a line is being altered, the button only calls limpaCampos() and returns, and the old line stays in the list. A second click then does the full reset, and without an alteration the first click behaves as it does now.

Salva() needs a guard too, because of the new state. It passes linhas_ on, and during an alteration linhas_ still holds the old values. A user who changes 30,00 to 35,00 and goes straight to Salvar would have 30,00 applied to every product of the group and be told it succeeded. I refuse with a message before the wait box opens and put the focus back on the first field. Writing the pending line silently is the other option, but a refusal from ChecaLinha() would then appear in the middle of a save, and I prefer an explicit step.

A test can drive this through the public widgets. It enters 10,00 to 20,00 at 30,00, emits cellDoubleClicked for row 0, sets EditLucro to 35,00 and calls GravaItem(); Linhas() must then hold one line with a margin of 35. Further cases should be an overlap with a second line, which must leave both lines as they were, Cancelar during an alteration, which must keep both the line and the chosen group, and Salva() during an alteration, which must show the refusal and change nothing. Entering lines without any alteration should give the same list as today.

@@ -1,8 +1,10 @@
 /*
  * Edits a list of purchase rule lines in memory and applies it in one call to the products of one
  * group or of all groups. GravaItem() checks the typed texts against the lines already held and
- * appends one, RemoveLinha() takes one out, and both redraw the grid from linhas_, which is the
- * state that counts. Nothing is written until Salva() passes that list to AplicaRegrasGrupo(), and
+ * appends one, or replaces the one that a double click or F3 on the grid brought back to the
+ * fields. RemoveLinha() takes one out, and both redraw the grid from linhas_, which is the state
+ * that counts. A line being altered stays in linhas_ as it was until its new texts are accepted.
+ * Nothing is written until Salva() passes that list to AplicaRegrasGrupo(), and
  * the tasks it collects start only after the call returns a product count other than zero.
  */
 #include "registry/stock/FRegraCompraProdAtuaEmMassa.h"
@@ -30,6 +32,31 @@
 
 QString str(const std::string& s) { return QString::fromStdString(s); }
 std::string txt(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// The grid property that holds the row whose line is being altered.
+constexpr const char* kLinhaEmAlteracao = "linhaEmAlteracao";
+
+// The row being altered, or -1 while the fields hold a new line.
+int linhaEmAlteracao(const QTableWidget* grade) {
+  const QVariant v = grade->property(kLinhaEmAlteracao);
+  return v.isValid() ? v.toInt() : -1;
+}
+
+// Starts the alteration of row `linha`, or ends the one in progress with -1. The row is shown in
+// bold and the button says what it will do, so both always agree with the stored row.
+void marcaAlteracao(QTableWidget* grade, QPushButton* botao, int linha) {
+  grade->setProperty(kLinhaEmAlteracao, linha);
+  botao->setText(linha < 0 ? "&Grava Item" : "&Grava Alteração");
+  for (int i = 0; i < grade->rowCount(); ++i) {
+    for (int j = 0; j < grade->columnCount(); ++j) {
+      auto* celula = grade->item(i, j);
+      if (!celula) continue;
+      QFont fonte = celula->font();
+      fonte.setBold(i == linha);
+      celula->setFont(fonte);
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,7 +148,29 @@
   connect(CheckBoxGrupo, &QCheckBox::toggled, this, [this](bool todos) { DBGrupo->setEnabled(!todos); });
   connect(BotaoGravaItem, &QPushButton::clicked, this, [this] { GravaItem(); });
   connect(BotaoSalvar, &QPushButton::clicked, this, [this] { Salva(); });
+  // Brings the line of a grid row back to the fields. It is not taken out of linhas_ here, so
+  // giving up the alteration loses nothing.
+  const auto alteraLinha = [this](int linha) {
+    // currentRow() is -1 when no cell is current.
+    if (linha < 0 || linha >= static_cast<int>(linhas_.size())) return;
+    const auto& l = linhas_[linha];
+    // edit() writes no thousands separators, which the validator of the fields would not take.
+    EditCustoInicial->setText(str(l.custoInicial.edit(2)));
+    EditCustoFinal->setText(str(l.custoFinal.edit(2)));
+    EditLucro->setText(str(l.lucro.edit(2)));
+    EditDesmembra->setText(l.desmembra ? str(l.desmembra->edit(2)) : QString());
+    marcaAlteracao(DBGridRegras, BotaoGravaItem, linha);
+    EditCustoInicial->setFocus();
+    EditCustoInicial->selectAll();
+  };
+  DBGridRegras->setToolTip("Duplo clique ou [F3] altera o item, [Delete] exclui");
+  connect(DBGridRegras, &QTableWidget::cellDoubleClicked, this, [alteraLinha](int linha, int) { alteraLinha(linha); });
   connect(BotaoCancelar, &QPushButton::clicked, this, [this] {
+    // During an alteration only the alteration is given up; the action and the group stay chosen.
+    if (linhaEmAlteracao(DBGridRegras) >= 0) {
+      limpaCampos();
+      return;
+    }
     ComboBoxAcao->setCurrentIndex(-1);
     DBGrupo->setCurrentIndex(-1);
     CheckBoxGrupo->setChecked(false);
@@ -129,7 +178,12 @@
   });
   connect(BotaoSair, &QPushButton::clicked, this, &QDialog::reject);
   acesso::CoresFoco(this);
-  acesso::PreviaTeclas(this, [this](QKeyEvent* e) {
+  acesso::PreviaTeclas(this, [this, alteraLinha](QKeyEvent* e) {
+    // F3 is the key of "Alterar" in the registry screens; here it alters the current grid row.
+    if (e->key() == Qt::Key_F3 && DBGridRegras->hasFocus()) {
+      alteraLinha(DBGridRegras->currentRow());
+      return true;
+    }
     if (e->key() == Qt::Key_Escape) {
       reject();
       return true;
@@ -150,6 +204,9 @@
 
 void TF_RegraCompraProdAtuaEmMassa::limpaCampos() {
   for (auto* e : {EditCustoInicial, EditCustoFinal, EditLucro, EditDesmembra}) e->clear();
+  // Empty fields are ready for a new line. Every change of linhas_ ends here, so the row of an
+  // alteration never outlives the list it was taken from.
+  marcaAlteracao(DBGridRegras, BotaoGravaItem, -1);
   EditCustoInicial->setFocus();
 }
 
@@ -174,15 +231,21 @@
   // The first member is the product code on the single-product screen; it stays empty here because
   // the products come from the group chosen in Salva().
   const estoque::TextoRegra t{"", txt(EditCustoInicial), txt(EditCustoFinal), txt(EditLucro), txt(EditDesmembra)};
+  // A line being altered is checked against the others only, since its old bracket would collide
+  // with the new one. For a new line the copy holds every line.
+  const int alterada = linhaEmAlteracao(DBGridRegras);
+  auto novas = linhas_;
+  if (alterada >= 0) novas.erase(novas.begin() + alterada);
   // A refused line leaves the typed texts in place for correction, as does an exception from the
-  // check or the conversion.
+  // check or the conversion. linhas_ is untouched in both cases and an alteration goes on.
   try {
-    if (auto r = estoque::ChecaLinha(linhas_, t)) {
+    if (auto r = estoque::ChecaLinha(novas, t)) {
       ui::showMessage(r->mensagem, ui::Icon::Error);
       if (auto* w = findChild<QWidget*>(str(r->campo))) w->setFocus();
       return;
     }
-    linhas_.push_back(estoque::LinhaDoTexto(t));
+    novas.push_back(estoque::LinhaDoTexto(t));
+    linhas_.swap(novas);
   } catch (const std::exception& e) {
     ui::showMessage(e.what(), ui::Icon::Error);
     return;
@@ -218,6 +281,13 @@
   }
   if (linhas_.empty()) {
     ui::showMessage("Defina pelo menos uma regra de compra.", ui::Icon::Error);
+    EditCustoInicial->setFocus();
+    return;
+  }
+  // linhas_ still holds the old values of a line being altered, so saving now would apply them
+  // while the fields show others.
+  if (linhaEmAlteracao(DBGridRegras) >= 0) {
+    ui::showMessage("Grave ou cancele a alteração do item antes de salvar.", ui::Icon::Error);
     EditCustoInicial->setFocus();
     return;
   }
